Once the instance table has been filled a first time, a slot that was closed a moment ago can be handed to the next instance while other slots have been free for much longer. The comment beside the search promises the opposite, that a closed slot is the last to be reused. Make registration honour that promise: a new instance should get the slot that has been free longest, with never-used slots still going first in table order. Capacity and status codes stay as they are, but handle values may differ after the first pass through the table.

RegisterInstance finds a slot by starting at gNextSlot and walking the table until it meets a slot whose handle is 0. After it takes one, it sets gNextSlot to the index after it. The comment on gNextSlot says that this makes a closed slot the last to be reused. That is the behaviour I want, but the cursor does not deliver it.

The cursor only remembers where the last registration happened. It knows nothing about when any slot was closed. During the first pass through the table this does not matter, because every slot from the cursor on has never been used and a closed slot lies behind it. Once the cursor has wrapped, the slots in front of it are a mix of open ones and ones closed at any time, and the search takes the nearest free one by position.

A concrete case shows it. The table has 256 slots. Suppose all of them are opened in order, so the last registration takes index 255 and gNextSlot becomes 0. Now the instance at index 10 is closed, and some time later the instance at index 0 is closed as well. The next registration starts at index 0, finds its handle to be 0 and takes it. Its generation goes from 1 to 2, so the handle bits are 0x200000001. Index 10 has been free for longer and is passed over.

This does not make an old handle valid again. The generation sits in the high 32 bits, so the handle that index 0 had before, 0x100000001, differs from the new one. The delay between close and reuse is a second margin on top of the generation, and it is what the comment describes. When the slot closed last is taken at once, that margin is gone even though a better slot is available. Resolvers on other threads probably benefit from the delay too, since a slot that rests for longer is less likely to be rewritten while someone is still reading it.

The smallest idea would be to move gNextSlot when an instance closes, for example to the index after the closed slot. That only helps for the most recent close. With several free slots the search would still choose by position, so I would be replacing one wrong order by another. A single index cannot hold the order in which several slots were closed.

Another option is to stamp each slot with a counter when it closes and let registration scan for the smallest stamp. That gives the right order, but every registration then has to look at the whole table, and the counter is one more value whose wrap-around needs thought. A first-in, first-out queue states the intent directly: closing appends at one end, and registering takes from the other.

I link the queue through the slots themselves. Each Slot gets a nextClosed pointer, and gOldestClosed and gNewestClosed mark the two ends. A slot only ever leaves at the old end, so a singly linked list is enough. Nothing is allocated, which keeps RegisterInstance and UnregisterInstance as simple to reason about as a fixed table should be, and the new globals are initialised with constants just as gNextSlot is.

Slots that have never been open need a place in the order as well. They have been free since the program started, so they come before every closed slot. I could put all of them in the queue at startup, but that would need initialisation code to run before the first registration. Instead gNextUnusedSlot counts up to kPWShimComponentMaxInstances and then stays there. Until it gets there, registrations take indices 0, 1, 2 and so on, which is what the cursor does during its first pass, so the handles of that pass are unchanged.

With the queue, the example comes out as intended. Closing index 10 makes it both gOldestClosed and gNewestClosed. Closing index 0 links it behind index 10. The next registration finds gNextUnusedSlot at 256, takes index 10 and produces the handle 0x20000000B. The registration after that takes index 0 and produces 0x200000001. Under the cursor the same two handles come out in the opposite order.

The ends of the queue need some care. When TakeFreeSlot removes the only waiting slot, gOldestClosed becomes null, and gNewestClosed has to become null with it. Otherwise the next close would append to a slot that is now open, and the closed slot would never be found again. TakeFreeSlot also clears nextClosed on the slot it hands out, so a slot always comes back to QueueClosedSlot with a null link and the newest entry ends the list.

A full table still behaves the same way. When every slot is open, the unused index has reached the limit and the queue is empty, so TakeFreeSlot answers null. RegisterInstance then sets *out to nullptr and returns memFullErr, as it does after its fruitless loop today. When exactly one slot is free in a table that has been used up once, both the old search and the queue must choose that slot.

UnregisterInstance has to queue the slot in the one place where it sets handle to 0, after that store. It must do so only on the successful path, because a second close of the same handle must not link the slot twice. The neighbouring update of gLiveCount has the same requirement, so the call belongs next to it. The queue fields are main-thread state under gMutex, like generation, and resolvers have no need to read them. The stores to the atomic fields keep their order and their release semantics, with handle published last.

The callers need no change. Both the Audio Unit factory side and the entry function side register through RegisterInstance, and both also unregister a handle with a null last pointer, probably when an open fails. Such a slot joins the queue as a closed slot, which is right, because its generation has been used. What a caller can notice is the order of handle values once all 256 slots have been used, and handles are meant to be opaque.

A test should fill the table, close two instances whose slots are in descending order, and check that the next two registrations reuse the slots in closing order by comparing the low 32 bits of the handles. It should also check that both old handles fail to resolve. A second case should close and reopen a single instance several times in an otherwise full table, which exercises the queue going empty and filling again, and then confirm that one more registration answers memFullErr with a null handle.

@@ -25,13 +25,22 @@
   std::atomic<Handle> storage{nullptr};
   // Main thread, under gMutex.
   std::uint32_t generation = 0;
+  // Main thread, under gMutex: while this slot waits for reuse, the slot that
+  // was closed next after it. Null for the slot closed last and for slots
+  // that are not waiting.
+  Slot* nextClosed = nullptr;
 };
 
 Slot gSlots[kPWShimComponentMaxInstances];
 std::mutex gMutex;
-// Main thread, under gMutex: where the search for a free slot starts, so a
-// closed slot is the last to be reused.
-UInt32 gNextSlot = 0;
+// Main thread, under gMutex: the slots from this index on have never been
+// open. They are handed out before any closed slot.
+UInt32 gNextUnusedSlot = 0;
+// Main thread, under gMutex: the closed slots in the order they were closed,
+// linked through nextClosed, so the slot closed last is the last to be
+// reused. Both null when no closed slot waits.
+Slot* gOldestClosed = nullptr;
+Slot* gNewestClosed = nullptr;
 std::atomic<UInt32> gLiveCount{0};
 
 Slot* SlotFor(ComponentInstance instance, std::uint64_t* bits) noexcept
@@ -42,6 +51,34 @@
     return nullptr;
   *bits = value;
   return &gSlots[index - 1];
+}
+
+// Takes the slot that has been free longest: the never-used slots first, in
+// table order, then the closed ones in the order they were closed. Null when
+// every slot is open. Main thread, under gMutex.
+Slot* TakeFreeSlot() noexcept
+{
+  if (gNextUnusedSlot < kPWShimComponentMaxInstances)
+    return &gSlots[gNextUnusedSlot++];
+  Slot* slot = gOldestClosed;
+  if (!slot)
+    return nullptr;
+  gOldestClosed = slot->nextClosed;
+  if (!gOldestClosed)
+    gNewestClosed = nullptr;
+  slot->nextClosed = nullptr;
+  return slot;
+}
+
+// Puts a slot that was just closed behind all others waiting for reuse. Once
+// per close. Main thread, under gMutex.
+void QueueClosedSlot(Slot* slot) noexcept
+{
+  if (gNewestClosed)
+    gNewestClosed->nextClosed = slot;
+  else
+    gOldestClosed = slot;
+  gNewestClosed = slot;
 }
 
 } // namespace
@@ -70,27 +107,24 @@
   if (!out)
     return paramErr;
   std::lock_guard<std::mutex> lock(gMutex);
-  for (UInt32 tried = 0; tried < kPWShimComponentMaxInstances; ++tried)
+  Slot* slot = TakeFreeSlot();
+  if (!slot)
   {
-    const UInt32 index = (gNextSlot + tried) % kPWShimComponentMaxInstances;
-    Slot& slot = gSlots[index];
-    if (slot.handle.load(std::memory_order_relaxed) != 0)
-      continue;
-    if (++slot.generation == 0)
-      slot.generation = 1;
-    const std::uint64_t bits = (std::uint64_t(slot.generation) << 32) | (index + 1);
-    slot.road.store(target.road, std::memory_order_release);
-    slot.plugIn.store(target.plugIn, std::memory_order_release);
-    slot.entry.store(target.entry, std::memory_order_release);
-    slot.storage.store(target.storage, std::memory_order_release);
-    slot.handle.store(bits, std::memory_order_release);
-    gNextSlot = (index + 1) % kPWShimComponentMaxInstances;
-    gLiveCount.fetch_add(1, std::memory_order_relaxed);
-    *out = reinterpret_cast<ComponentInstance>(static_cast<std::uintptr_t>(bits));
-    return noErr;
+    *out = nullptr;
+    return memFullErr;
   }
-  *out = nullptr;
-  return memFullErr;
+  if (++slot->generation == 0)
+    slot->generation = 1;
+  const std::uint64_t index = static_cast<std::uint64_t>(slot - gSlots);
+  const std::uint64_t bits = (std::uint64_t(slot->generation) << 32) | (index + 1);
+  slot->road.store(target.road, std::memory_order_release);
+  slot->plugIn.store(target.plugIn, std::memory_order_release);
+  slot->entry.store(target.entry, std::memory_order_release);
+  slot->storage.store(target.storage, std::memory_order_release);
+  slot->handle.store(bits, std::memory_order_release);
+  gLiveCount.fetch_add(1, std::memory_order_relaxed);
+  *out = reinterpret_cast<ComponentInstance>(static_cast<std::uintptr_t>(bits));
+  return noErr;
 }
 
 bool UnregisterInstance(ComponentInstance instance, ResolvedInstance* last) noexcept
@@ -108,6 +142,7 @@
     last->storage = slot->storage.load(std::memory_order_relaxed);
   }
   slot->handle.store(0, std::memory_order_release);
+  QueueClosedSlot(slot);
   gLiveCount.fetch_sub(1, std::memory_order_relaxed);
   return true;
 }
